The sound buffer tests never check that a static buffer repeats. One test is named StaticBufferPlaysOnceOrLoopsWhole, yet a looping static sound is not covered, so a broken endless loop would go unnoticed.

Please cover it. A static sound whose data loops forever should repeat whole, including any silent tail the reader did not deliver, and should go on looping after a stop and resume. Loop points should have no effect on a static buffer, and a sound with no loop or a positive loop count should play exactly once. The existing checks must stay as they are.

StaticSoundBuffer has a documented rule about loops: it repeats the whole sound when the data loops forever, and otherwise it plays once. Loop points and positive loop counts do not apply to it. The test named StaticBufferPlaysOnceOrLoopsWhole suggests that both halves of the rule are pinned, but the endless half has no coverage. If create dropped the loop count, or play forgot to pass it on to the voice, an endlessly looping effect would simply fall silent after its first pass.

Part of the cause is the test reader. ShortReader takes a format, a length, a number of bytes to deliver and a fill value, and it has no way to declare a loop. It inherits loopCount from WaveReader, which returns 0, so every static buffer built from a ShortReader is a one-shot sound. To use it for the endless case, I need it to report a loop count chosen by the test.

I give the constructor a fifth parameter, loopCount, with a default of 0, and override loopCount() to return it. The default matters because the present four-argument uses, such as the one that builds the oversized reader, must still report 0 as they do today. The new member is declared after value_ and initialised after value_, so the initialiser order matches the declaration order and no reorder warning appears.

A subclass that overrides only loopCount() would also work, but it would need its own constructor forwarding for the sake of one number. An optional argument keeps the reader's whole behaviour in one place. I leave loop points out of ShortReader, because it fills everything with one value, and a jump to the wrong sounding frame would look the same as a jump to the right one.

What ShortReader does well is the undelivered tail. With 16-bit mono at 44100 Hz, a length of 1000 frames, 100 bytes delivered and the value 0x40, the sound is 50 frames of 0x4040 followed by 950 frames of silence. Today's four arguments give a loop count of 0, so output frame 1000 is 0 and the sound is over. With -1 as the fifth argument, frame 1000 is 0x4040 again, frame 1050 is 0, and the pattern repeats every 1000 frames. A buffer that looped only over the delivered bytes would already sound at frame 50, so the test catches that mistake too.

In the same test I render 3500 frames, which is three whole laps and half of a fourth. The buffer should still be playing, and its position should be 500, because positions count frames of the data and not frames of output. I then stop it and call play again. The interface says that play resumes where the sound stopped, so the next 1000 frames must start at lap frame 500 and reach the sounding part again at output index 500. This shows that looping survives a stop, and not only that the first play sets it up.

Loop points need data in which each frame can be told apart, so the second test uses a ramp read through WarFileReader, built with the loopArchive helper that the stream tests use. The ramp has 3000 frames and a loop from 1000 to 2000. I run it with counts of 0, 2 and -1, because those are the three kinds of loop count that WaveReader defines: no loop, a finite number of jumps back, and an endless loop.

The expected values separate the rule from the likely mistakes. At output frame 2000 every case must give ramp[2000], whereas a buffer that honoured the loop end would have jumped back to ramp[1000]. At output frame 3000 the counts 0 and 2 must give 0, and the count -1 must give ramp[0]. A buffer that restarted from the loop start would give ramp[1000] there. Rendering 7000 frames covers two full laps and 1000 frames of a third, and isPlaying must be true only for the count -1.

There are a few details to respect. The archive helper probably marks its entry for streaming, but that is a hint to whoever chooses a buffer, and StaticSoundBuffer::create documents only the format, the size and a failed read as reasons to refuse. At 6000 bytes the ramp is far below the 8 MiB limit. All the data is at 44100 Hz, the output rate, so each output frame corresponds to one data frame and the comparisons can be exact. I create a new mixer for each case so that no voice can carry over into the next one.

The second test has to stand after loopArchive, because the helper must be defined before it is used, so it sits just ahead of StreamHonoursLoopPointsSampleExactly. That position also puts the two treatments of loop points side by side. The test with the silent tail goes next to the existing static buffer tests. No existing assertion changes, and both tests rest on behaviour that the sound buffer already documents, so they should pass with the player as it is.

@@ -46,8 +46,11 @@
     // length is reported in frames, while deliver counts bytes. For example, 19200 frames of
     // 16-bit mono with deliver 38400 hands over every byte, whereas deliver 100 leaves the rest of
     // the buffer to whatever the reader's user puts there.
-    ShortReader(PcmFormat format, std::int64_t length, std::size_t deliver, std::uint8_t value)
-        : format_(format), length_(length), deliver_(deliver), value_(value) {}
+    // loopCount is reported as a container would declare it: 0 for no loop, -1 for an endless one.
+    ShortReader(PcmFormat format, std::int64_t length, std::size_t deliver, std::uint8_t value,
+                std::int32_t loopCount = 0)
+        : format_(format), length_(length), deliver_(deliver), value_(value),
+          loopCount_(loopCount) {}
     void close() override {}
     bool isOpen() const override { return true; }
     bool read(void* destination, std::size_t count, std::size_t* bytesRead) override {
@@ -67,12 +70,14 @@
     bool atEnd() const override { return done_ >= deliver_; }
     PcmFormat format() const override { return format_; }
     std::int64_t length() const override { return length_; }
+    std::int32_t loopCount() const override { return loopCount_; }
 
 private:
     PcmFormat format_;
     std::int64_t length_;
     std::size_t deliver_;
     std::uint8_t value_;
+    std::int32_t loopCount_;
     std::size_t done_ = 0;
 };
 
@@ -320,6 +325,32 @@
     EXPECT_FALSE(tooLarge.create(mixer, huge));
 }
 
+TEST(SoundBufferTest, StaticBufferLoopingForeverRepeatsItsSilentTailToo) {
+    auto mixer = Mixer::create();
+    // 1000 frames are reported and 100 bytes delivered, so every lap is 50 frames of 0x4040 and
+    // then 950 frames of silence.
+    ShortReader reader(pcm(1, 44100, 16), 1000, 100, 0x40, -1);
+    StaticSoundBuffer buffer;
+    ASSERT_TRUE(buffer.create(mixer, reader));
+    ASSERT_TRUE(buffer.play());
+    auto out = left(render(*mixer, 3500));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], i % 1000 < 50 ? 0x4040 : 0) << "frame " << i;
+    }
+    EXPECT_TRUE(buffer.isPlaying());
+    EXPECT_EQ(buffer.getPosition(), 500) << "a position in the data, not in the output";
+
+    // Stopped and resumed in the middle of a lap, it goes on from there and still loops.
+    ASSERT_TRUE(buffer.stop());
+    EXPECT_FALSE(buffer.isPlaying());
+    ASSERT_TRUE(buffer.play());
+    out = left(render(*mixer, 1000));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], (500 + i) % 1000 < 50 ? 0x4040 : 0) << "resumed frame " << i;
+    }
+    EXPECT_TRUE(buffer.isPlaying());
+}
+
 TEST(SoundBufferTest, StaticBufferPlaysOnceOrLoopsWhole) {
     ScratchDir dir;
     auto mixer = Mixer::create();
@@ -443,6 +474,34 @@
     return archive.build();
 }
 
+// A static buffer repeats whole or not at all: the loop points never apply, and neither does a
+// positive loop count.
+TEST(SoundBufferTest, StaticBufferIgnoresLoopPointsAndPositiveCounts) {
+    ScratchDir dir;
+    const Samples ramp = rampSamples(3000, 1);
+    const struct {
+        const char* name;
+        std::int32_t count;
+        bool loops;
+    } cases[] = {{"no loop", 0, false}, {"two more times", 2, false}, {"for ever", -1, true}};
+    for (const auto& c : cases) {
+        auto mixer = Mixer::create();
+        kelp::dsound::WarFileReader reader;
+        ASSERT_TRUE(
+            reader.open(dir.write("static.war", loopArchive(3000, 1000, 2000, c.count)), 0));
+        StaticSoundBuffer buffer;
+        ASSERT_TRUE(buffer.create(mixer, reader));
+        ASSERT_TRUE(buffer.play());
+        // Two whole laps and 1000 frames of a third, when it loops.
+        const auto out = left(render(*mixer, 7000));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const int expected = c.loops || i < 3000 ? ramp[i % 3000] : 0;
+            ASSERT_EQ(out[i], expected) << c.name << ", frame " << i;
+        }
+        EXPECT_EQ(buffer.isPlaying(), c.loops) << c.name;
+    }
+}
+
 TEST(SoundBufferTest, StreamHonoursLoopPointsSampleExactly) {
     ScratchDir dir;
     const std::size_t frames = 100000;
